In `LightScene::Render`, the "Directional" and "Point" branches each set the record's type, read the light's colour with the same red default, and append the record. The double-to-float conversion around `GetParamDouble` is also written out four times, twice for point lights and twice for the visibility range. A change to the colour or append handling must be made in both branches and is easily missed in one. Please state each of these rules once. The uploaded lights must stay exactly as they are today, including record order, defaults, and which type strings are accepted.

The loop over `names_` reads each light's type string and compares it with "Directional" and "Point". Each branch then does the whole job of producing a record: it sets `record.type`, fills its own fields, reads `names.colour` with the default `red`, and calls `gLightList.Append(record)`. Only the middle part differs. Directional lights need a normalised direction, while point lights need a position, a maximum distance and a fall-off.

The cause is that one `if` chain answers two questions at once. It decides whether the string names a light type at all, and it decides which fields that type needs. Because an unknown string must not append anything, the append sits inside each branch, and the colour read sits there with it. Once the first question is settled before the branching starts, everything after it can assume a valid light, and the shared steps can follow the branch.

I therefore move the string comparison into a small file-local function, `FindLightType`. It writes the matching enum value into an `int32_t`, which is the type of `LightRecord::type`, and returns whether the string matched. An unmatched string returns false and leaves the output untouched, so passing `record.type` directly is safe. The loop skips such a light with `continue`. The comment about the empty default and letter case moves to this function, because that is where the rule now lives. I include `<cstdint>` since the file now names `int32_t` itself.

The second repetition is `static_cast<float>(GetParamDouble(...))`, used for `maxDistance`, `fallOff` and both visibility limits. A helper `ReadFloat` takes the effect, the name, the time and the default, and does the conversion in one place. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside this code needs it. `GetParamDouble` is a public const member of `Effect`, so a const reference is enough. I keep the default as a `double`, so the literals 500.0, 1.0 and 10000.0 pass through exactly as they do now.

I considered a table of type names with a fill function per type, but for two types that adds more structure than it removes. I also considered a fresh `LightRecord` for every light, which would look tidier. That would change the uploaded bytes, though: today the same `record` is reused, so a point light that follows a directional one still carries the earlier direction. Shaders probably ignore that field for point lights, but this work is meant to leave the output alone, so the shared record stays.

Take L0 with type "Directional", direction (2, 0, 0) and no colour, followed by L1 with type "Point" and no other parameters. The present code appends a record of type 1 with direction (1, 0, 0) and colour (1, 0, 0). It then appends a record of type 2 with position (0, 0, 0), colour (1, 0, 0), `maxDistance` 500 and `fallOff` 1, still holding direction (1, 0, 0). The new code gives the same two records: `FindLightType` sets the type, the branch fills the specific fields, and the common colour read supplies red before each append.

Now take a light whose type is "point" in lower case. At present neither comparison matches, so nothing is appended. Afterwards `FindLightType` returns false and the loop moves on before any other parameter of that light is read, with the same result. The plain `else` for point lights is correct because only the two enum values written by `FindLightType` can reach it. Anyone who adds a third type must extend the branch as well as the function.

One internal order does change. For a point light, the colour is currently read between the position and `maxDistance`, and it will now be read after `fallOff`. The reads are independent and store into separate fields, so the record is the same. A parameter of the wrong type makes the getter log a line, but that line has the same text whichever parameter caused it, so the log should not differ either. For directional lights the order stays direction first, then colour.

A test should compare the contents of `gLightList` after `Render`. It should cover an ambient record followed by a directional and a point light in index order, the red default for both types, and the 500 and 1 defaults for the point light. It should also check that an empty type and a type in the wrong letter case add no record. Including the direction left in a point record after a directional one would guard the reuse of `record`, which is the detail a later cleanup could most easily alter by accident.

@@ -8,12 +8,26 @@
 #include "effects/lightscene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "graphics/lightlist.h"
 
 namespace Effects {
 namespace {
+
+// Finds the light type that a type parameter names. Any other string, including the empty default
+// or a different letter case, returns false and leaves `type` unchanged.
+bool FindLightType(const std::string& name, int32_t& type) {
+    if (name == "Directional") {
+        type = kLightDirectional;
+    } else if (name == "Point") {
+        type = kLightPoint;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The fourth component is written as zero, so the padded slot never carries a stale value.
 void SetVec3(float* out, const vec3& v) {
@@ -29,6 +43,11 @@
     // The negated test also catches a NaN length, which returns the input unchanged.
     if (!(length > 0.0f)) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Scalar parameters are doubles, while the light records and the visibility range hold floats.
+float ReadFloat(const Effect& effect, const std::string& name, double time, double defaultValue) {
+    return static_cast<float>(effect.GetParamDouble(name, time, defaultValue));
 }
 
 }  // namespace
@@ -56,32 +75,28 @@
     SetVec3(record.colour, GetParamVec3("ambient", time, vec3{0.2f, 0.2f, 0.2f}));
     gLightList.Append(record);
 
-    const vec3 red{1.0f, 0.0f, 0.0f};
     for (const LightNames& names : names_) {
-        const std::string type = GetParamString(names.type, "");
-        // Any other type string adds no record for that light, including the empty default or a
-        // different letter case.
-        if (type == "Directional") {
-            record.type = kLightDirectional;
+        // A light without a known type adds no record.
+        if (!FindLightType(GetParamString(names.type, ""), record.type)) continue;
+
+        if (record.type == kLightDirectional) {
             // The default direction is (-1, 0, 0). The result is normalised, so (2, 0, 0) becomes
             // (1, 0, 0).
             SetVec3(record.direction, Normalised(GetParamVec3(names.direction, time, vec3{-1.0f, 0.0f, 0.0f})));
-            SetVec3(record.colour, GetParamVec3(names.colour, time, red));
-            gLightList.Append(record);
-        } else if (type == "Point") {
-            record.type = kLightPoint;
+        } else {
             SetVec3(record.position, GetParamVec3(names.position, time, vec3{}));
-            SetVec3(record.colour, GetParamVec3(names.colour, time, red));
-            record.maxDistance = static_cast<float>(GetParamDouble(names.maxDistance, time, 500.0));
-            record.fallOff = static_cast<float>(GetParamDouble(names.fallOff, time, 1.0));
-            gLightList.Append(record);
+            record.maxDistance = ReadFloat(*this, names.maxDistance, time, 500.0);
+            record.fallOff = ReadFloat(*this, names.fallOff, time, 1.0);
         }
+        // Both types have a colour, red by default.
+        SetVec3(record.colour, GetParamVec3(names.colour, time, vec3{1.0f, 0.0f, 0.0f}));
+        gLightList.Append(record);
     }
 
     // Names too long for a short string, made once rather than every frame.
     static const std::string kVisibilityMin = "visibilityFallOffMin", kVisibilityMax = "visibilityFallOffMax";
-    buffers_->SetVisibility(static_cast<float>(GetParamDouble(kVisibilityMin, time, 10000.0)),
-                            static_cast<float>(GetParamDouble(kVisibilityMax, time, 10000.0)));
+    buffers_->SetVisibility(ReadFloat(*this, kVisibilityMin, time, 10000.0),
+                            ReadFloat(*this, kVisibilityMax, time, 10000.0));
     SetCurrentLightBuffers(buffers_);
     UploadLights();
 }
